The number fields of the dialogs read only plain ASCII. A Japanese input method often leaves full-width digits, point, sign or space behind: a size typed wholly that way reads as 0, and one with only the point in full width silently loses its fraction. The font size reader also counts "10.0pt", or "10.0" with a space after it, as ten and a half points. Typed numbers should read the same in full-width characters as in ASCII, and a "pt" or white space ending a font size should not change its fraction. Other ASCII input keeps its present result.

Two functions read numbers that a user types: `ParseDecimal` for spin-button fields, and `ParsePointsTextToHmm` for font sizes in points. Both take narrow text, look for an ASCII `.`, and hand the part before it to `NarrowAtoi`. The fraction is then handled separately, and the sign is found by looking at the first character that is not white space. Each step compares single bytes with ASCII characters, so a full-width digit, point or minus means nothing to either function.

That matters in this program because its users probably type with a Japanese input method, where full-width digits are easy to leave in a field. The narrow constructor of `CStringW` takes code page 932 text, so I take the narrow dialog text to be in that code page as well. There a full-width character is two bytes, and neither byte is ever an ASCII digit, point or minus sign. The present code therefore fails quietly: it has no error result, only a wrong number.

Take the size "10.5" typed wholly in full-width characters. Under the present lines `s.find('.')` finds nothing, `NarrowAtoi` stops at the first byte, and `ParsePointsTextToHmm` returns 0. If only the point is full-width, there is still no ASCII point, so the number reads as the whole number 10 and the result is 353, which is 10 × 2540 / 72 rounded. The half point disappears without a sign of trouble. With the new lines both texts give 371, exactly as the ASCII "10.5" does.

`ParseDecimal` has the same weakness. With a full-width point in "10.5" it returns 10.0 today, and with every character full-width it returns 0.0. After the change both give 10.5. A full-width minus in front is read as a minus too, so a fully full-width "-1.5" becomes -1.5 and its fraction takes the sign of the number, as the existing comment in that function already demands for ASCII.

The second gap lies in how the font size reader judges the fraction. Everything after the point goes into `after`, and the fraction counts as zero only if `after` holds nothing but the character `0`. For "10.0pt" `after` is "0pt", so the zero test fails. The exact-half test fails as well, because `after[0]` is not `5`, and the text falls into the case where any other fraction counts as a half point. The result is 353 + 17 = 370, which is ten and a half points for a user who asked for ten. "10.0" with one space after it takes the same path.

"10.5pt" goes wrong by less. The `p` after the `5` defeats `exactHalf`, so the half point comes from the coarser formula and is 17 instead of 18, giving 370 where "10.5" gives 371. That is one hundredth of a millimetre, but it means the same size typed in two ways produces two different lengths. With the new lines "10.5pt" gives 371 and "10.0pt" gives 353.

I turn the typed text into ASCII first and leave the number reading as it is. `TypedText` decodes the bytes through `CStringW` and maps each unit with `TypedToAscii`. The full-width forms U+FF01 to U+FF5E sit at a constant distance above `!` to `~`, so one subtraction covers digits, point, signs and the letters of a full-width "pt". The ideographic space becomes a space. The minus sign U+2212 is mapped as well, because conversion tables for code page 932 disagree on whether the full-width minus decodes to it or to U+FF0D.

The alternative would be to read in wide characters throughout, with `WideAtoi` and the existing wide `StartsNegative`. I decide against it because the two integer readers may differ in details such as overflow, and I do not want ASCII input to depend on that. Staying with `NarrowAtoi` keeps ASCII results where they are. For the same reason `TypedText` returns a text that is pure ASCII untouched, without decoding it at all.

Characters with no ASCII counterpart, such as kana after the number, become `?`. I prefer this to dropping them, because dropping could join digits that stood on either side of such a character. A `?` ends the whole part in `NarrowAtoi` and ends the digit loop in `ParseDecimal`, just as the raw bytes do now. In a font size it also keeps a fraction followed by kana in the "any other fraction" case.

Both functions currently repeat the search for the point, the special case of a point at position 0 and the sign check. Once both need the conversion, I would rather do this in one place, so `ReadTypedNumber` returns the sign, the whole part and the text after the first point. When there is no point the fraction is empty. The font size reader then returns the whole points from the branch it already has for an empty fraction, and `ParseDecimal` adds 0.0, so the early returns for a missing point are no longer needed.

The unit is removed only in `ParsePointsTextToHmm`, by `WithoutPointsUnit`. It trims white space from the end, takes off one "pt" in either letter case, and trims again, so "10.0 PT " also reads as 10. `ParseDecimal` needs none of this, because its loop already stops at the first character that is not a digit. A size without a point, such as "10pt", needs nothing either, since `NarrowAtoi` ignores what follows the digits.

I keep the trimming narrow on purpose. It would be simpler to take only the leading digits of the fraction, but then a text like "10.x" would turn from a half point into a whole one, and the existing comment says that any other fraction counts as a half point. That rule stays: "10.25" still gives 370. "10.pt" does change, because with its unit gone there is no fraction left, and it now gives 353.

One assumption still has to be checked: that the dialogs really pass code page 932 text. If a caller passed UTF-8, full-width digits would still not be recognised, though pure ASCII text would be unaffected. The null checks at the top of both functions stay ahead of the conversion, so `TypedText` always gets a real string. The fuzz target already feeds arbitrary narrow text to both functions and to `CStringW`, so malformed byte pairs have coverage there.

Tests should pin down 371 for "10.5" in full-width bytes and with only the point full-width, and 10.5 for the same texts through `ParseDecimal`. A full-width minus should give the negated value in both functions. "10.0pt", "10.0 " and "10.pt" should equal "10", and "10.5pt" and "10.5 PT" should equal "10.5". Beside these, "10.25", ".5", "-0.5" and "-10.5" belong in the same table, so that the shared reading of sign and point is shown to leave ASCII results alone.

@@ -12,6 +12,13 @@
 
 constexpr int kHmmPerInch = 2540;
 constexpr int kPointsPerInch = 72;
+
+// The full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
+
+constexpr std::string_view kNarrowSpaces = " \t\n\v\f\r";
 
 // The fraction digits that follow the first point of the text, at most six of them, with their
 // count; digits beyond the sixth are too small to change a length.
@@ -36,6 +43,12 @@
     while (i < text.size() && IsWideSpace(text[i]))
         ++i;
     return i < text.size() && text[i] == u'-';
+}
+
+bool StartsNegative(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kNarrowSpaces);
+    return first != std::string_view::npos && text[first] == '-';
 }
 
 // |value|, with the most negative int taken as the largest positive one.
@@ -123,6 +136,67 @@
     return result;
 }
 
+// The ASCII character that a typed one stands for; '?', which ends a number, when there is none.
+char TypedToAscii(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return static_cast<char>(unit - kFullWidthOffset);
+    if (unit == u'\u3000')  // ideographic space
+        return ' ';
+    if (unit == u'\u2212')  // minus sign, which some tables give for the full-width one
+        return '-';
+    return '?';
+}
+
+// Code page 932 text of a dialog field in ASCII: an input method may have left full-width
+// characters in it.
+std::string TypedText(const char* text)
+{
+    const std::string_view narrow(text);
+    if (std::all_of(narrow.begin(), narrow.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(narrow);
+    const CStringW wide(text);
+    std::string ascii;
+    for (const char16_t unit : wide.View())
+        ascii += TypedToAscii(unit);
+    return ascii;
+}
+
+struct TypedNumber {
+    bool negative = false;
+    int whole = 0;         // signed like the number
+    std::string fraction;  // all that follows the first point; empty without a point
+};
+
+TypedNumber ReadTypedNumber(const char* text)
+{
+    const std::string ascii = TypedText(text);
+    const std::string_view s(ascii);
+    const size_t point = s.find('.');
+    TypedNumber number;
+    number.negative = StartsNegative(s);
+    number.whole = point == 0 ? 0 : NarrowAtoi(s.substr(0, point));
+    if (point != std::string_view::npos)
+        number.fraction = s.substr(point + 1);
+    return number;
+}
+
+// The fraction of a font size without the "pt" and the white space that may end it.
+std::string_view WithoutPointsUnit(std::string_view text)
+{
+    const auto trimRight = [](std::string_view part) {
+        return part.substr(0, part.find_last_not_of(kNarrowSpaces) + 1);
+    };
+    text = trimRight(text);
+    const size_t size = text.size();
+    if (size >= 2 && (text[size - 2] == 'p' || text[size - 2] == 'P') &&
+        (text[size - 1] == 't' || text[size - 1] == 'T'))
+        text = trimRight(text.substr(0, size - 2));
+    return text;
+}
+
 } // namespace
 
 int PointsToHmm(int points, int tenths)
@@ -249,44 +323,33 @@
 {
     if (!text)
         return 0.0;
-    const std::string_view s(text);
-    const size_t point = s.find('.');
-    if (point == std::string_view::npos)
-        return NarrowAtoi(s);
-    const double whole = point == 0 ? 0.0 : NarrowAtoi(s.substr(0, point));
+    const TypedNumber number = ReadTypedNumber(text);
+    const std::string_view after = number.fraction;
     double fraction = 0.0;
     double scale = 1.0;
-    for (size_t i = point + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (size_t i = 0; i < after.size() && after[i] >= '0' && after[i] <= '9'; ++i) {
         scale /= 10.0;
-        fraction += (s[i] - '0') * scale;
+        fraction += (after[i] - '0') * scale;
     }
     // The fraction takes the sign of the number: "-1.5" is -1.5.
-    const size_t first = s.find_first_not_of(" \t\n\v\f\r");
-    const bool negative = first != std::string_view::npos && s[first] == '-';
-    return negative ? whole - fraction : whole + fraction;
+    return number.negative ? number.whole - fraction : number.whole + fraction;
 }
 
 int ParsePointsTextToHmm(const char* text)
 {
     if (!text)
         return 0;
-    const std::string_view s(text);
-    const size_t point = s.find('.');
-    if (point == std::string_view::npos)
-        return Saturate(WholePointsToHmm(NarrowAtoi(s)));
-    const int whole = point == 0 ? 0 : NarrowAtoi(s.substr(0, point));
-    const std::string_view after = s.substr(point + 1);
+    const TypedNumber number = ReadTypedNumber(text);
+    const std::string_view after = WithoutPointsUnit(number.fraction);
     if (after.empty() || after.find_first_not_of('0') == std::string_view::npos)
-        return Saturate(WholePointsToHmm(whole));
+        return Saturate(WholePointsToHmm(number.whole));
     // ".5" is the half point of the default size; any other fraction counts as a half point too.
     // The half point takes the sign of the number: "-10.5" is -(10.5), "-0.5" is -0.5.
     const bool exactHalf = after[0] == '5' && after.find_first_not_of('0', 1) == std::string_view::npos;
     const int64_t halfPoint = exactHalf ? MulDiv(5, kHmmPerInch / 10, kPointsPerInch)
                                         : MulDiv(5, kHmmPerInch, kPointsPerInch) / 10;
-    const size_t first = s.find_first_not_of(" \t\n\v\f\r");
-    const bool negative = first != std::string_view::npos && s[first] == '-';
-    const int64_t magnitude = WholePointsToHmm(Magnitude(whole)) + halfPoint;
-    return Saturate(negative ? -magnitude : magnitude);
+    const int64_t magnitude = WholePointsToHmm(Magnitude(number.whole)) + halfPoint;
+    return Saturate(number.negative ? -magnitude : magnitude);
 }
 
 void FormatPointsText(int units, std::string& out)
